In the invoice list window, the products grid and the articles grid sit one above the other with nothing saying whose rows they show. Both begin with a `sifra` column. When the articles grid is empty, the operator cannot tell which product has no articles.

Put a heading line over each of these two grids. It should name the order or product the rows belong to and say how many rows there are, or that there are none. It must keep up as the operator moves through orders and products, and a long product name must not force the pane wider.

The list window builds two detail grids, `DBGrid2` for the products of the current order and `DBGrid3` for the articles of the current product, and passes both directly to `frame::gridAboveGrid`. No heading stands between or above them. Their columns are nearly twins: `sifra`, a name column of width 300, `edm` and a quantity, with the same widths in the same positions. Since `addColumn` gets an empty title, the headers are the bare field names, so only `proizvod` against `artikal` and `vlez_kol` against `kolicina` tell the grids apart.

The bigger gap is ownership. The articles belong to whichever product row is current in the upper grid, and that link can only be inferred from the highlighted row. If the product has no articles, the lower grid is simply blank, which looks the same as a grid that has not loaded. I want one line over each grid that answers both questions: whose rows these are, and how many there are.

Take order number 12 with three products, where the current one has `sifra` 101, `proizvod` "Masa" and five articles. At present the operator sees two unlabelled tables. With the headings, the upper one reads "Proizvodi za nalog br. 12 (3)" and the lower one "Artikli za proizvod 101 Masa (5)". If the operator moves to a product 102 "Stol" without articles, the lower heading becomes "Artikli za proizvod 102 Stol (nema)", so the empty grid now has an explanation.

I could instead set descriptive titles through the second argument of `addColumn`. That would make the columns more readable, but a column title is fixed at construction and cannot name the current order or product. It would also change header texts that a user or a CSV export may rely on. Another option is more boxes in the detail panel, but that panel describes the order, and a box there would still be far from the grid it explains. A heading directly over each grid is the smallest thing that carries the information.

For the update I use `DataSource::changed`, which fires when its query is opened, closed or rerun. The products query follows the orders query as a detail, so moving to another order reruns it, and its heading can read `Nalog_id` from `Query1` at that moment. The articles query is closed and reopened by hand for the current product, as the comment at the top of the source says, so `DataSource3` reports a change on each product move too. One signal per heading is therefore enough, and I do not need to listen to `currentChanged`.

This relies on the master's cursor already standing on the new row when the detail query reruns. That must be so, because a detail query takes its parameters from the master's current row. The heading reads the same row the detail rows were selected by, so the two should not disagree.

The closed and empty states need care. `currentText` returns an empty string when the query is closed, has no rows or lacks the column, which avoids asking `FieldByName` for something that may not be there. `gridHeading` then falls back to the plain word, "Proizvodi" or "Artikli", when there is no master row or its own query is closed. With no orders at all, both headings show just that word and not a sentence with a hole in it. An order without products gives "Proizvodi za nalog br. 12 (nema)" above and plain "Artikli" below.

For the product I join `sifra` and `proizvod` and trim the result. Two products can carry the same name, and the code separates them. If either value is blank, trimming leaves the other one without stray spaces. Both columns are already shown in `DBGrid2`, so the heading uses values the operator can match against the highlighted row.

Product names are data, so the heading must show them literally. A `QLabel` guesses whether its text is rich text, and a name containing something like "<b>" could be swallowed as markup. Setting `Qt::PlainText` rules that out. I also build the string by concatenation and not with chained `arg` calls, because a name containing "%2" would otherwise be treated as a placeholder by the next call.

Width is the other practical concern. A label normally asks for enough room for its whole text, and inside a splitter that request becomes a minimum width for the pane. A long product name would then push the divider around as the operator scrolls. With the horizontal policy set to `QSizePolicy::Ignored`, the label takes whatever width the pane has and is cut off at its edge. The full name remains available in the upper grid's own column, so nothing is lost.

Structurally, each heading and its grid go into a plain `QWidget` with a vertical layout, and the two containers go to `frame::gridAboveGrid` in place of the grids. That function accepts any `QWidget*` for top and bottom, so nothing in the shared frame code has to change. The grid gets the stretch and the heading keeps its natural height. `DBGrid2` and `DBGrid3` remain the same members with the same columns. Their parent is now the container, which matters only to code that looks a grid up as a direct child of the splitter; I expect none, but it is worth a search.

The window class has no members for these labels, and I do not want to touch its declaration for them. They get object names in the style the window already uses, "Label8" and "Label9", and the lambdas capture the local pointers. A test can find them with `findChild`. The connections are made before the queries are opened at the end of the constructor, so the first `Open` calls fill the headings and no separate initial update is needed.

The count comes from `RecordCount`, which counts the rows read so far. That equals the full number only if these two queries are not paged. They are probably not, since paging has to be requested with `setPaging` or `setPagingDescending` and detail lists like these are short, but it should be confirmed where the queries are created. If one of them were ever paged, the heading would need to allow for unread rows.

A test should open the window on an order with several products and check both captions against the expected texts. Then it should move `Query2` to another product and check that "Label9" names the new one with its own count, and move `Query1` and check that "Label8" follows. Separate cases should cover a product without articles, which must give "(nema)", an order without products, which must leave "Artikli" alone, and an empty order list. One more case with a very long product name can check that the label's container does not take its minimum width from the text.

@@ -4,7 +4,8 @@
  * never opened. The list window chains four queries: Query1 holds the orders, Query2 (products)
  * and Query4 (partner) follow Query1 through DataSource1, and Query3 (articles) has no master and
  * is reopened by hand from Query2's current product key. The grids and the detail panel only read
- * these sources.
+ * these sources, and so do the headings over the products and articles grids, which name the order
+ * or product the rows belong to and count them.
  */
 #include "modules/faktura/tsfaktura.h"
 
@@ -39,6 +40,33 @@
     return l;
 }
 
+// The heading line of a detail grid. It starts as `caption`; its text then follows the grid's
+// query (see gridHeading).
+kit::Label* makeHeading(QWidget* owner, const QString& name, const char* caption)
+{
+    kit::Label* l = makeLabel(owner, name, caption);
+    // Product names come from the data: characters that look like markup are shown as they are.
+    l->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge of the pane instead of forcing the pane wider.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
+}
+
+// `heading` above `grid` in one widget, the grid taking the spare height.
+QWidget* headedGrid(QWidget* owner, kit::Label* heading, kit::DBGrid* grid)
+{
+    auto* area = new QWidget(owner);
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(heading);
+    column->addWidget(grid, 1);
+    return area;
+}
+
 // The value of the last column called `name` in the current row: with "select *" over a
 // join, the joined table's key comes after the ledger's own.
 QVariant lastColumn(const data::Query& query, const QString& name)
@@ -54,6 +82,34 @@
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return query.value(query.RecNo(), i);
     return {};
+}
+
+// The text of the column `name` in the current row; empty when the query is closed, has no
+// rows or has no such column.
+QString currentText(const data::Query& query, const QString& name)
+{
+    if (!query.Active() || query.IsEmpty() || !query.hasField(name))
+        return {};
+    return query.FieldByName(name).AsString().trimmed();
+}
+
+// The heading over a detail grid, "Proizvodi za nalog br. 12 (3)": what the grid lists, the
+// master row it follows and the number of rows in `query`, "nema" when there are none.
+// Without a master row, or while `query` is closed, it is `rows` alone.
+QString gridHeading(const char* rows, const char* masterCaption, const QString& master, const data::Query& query)
+{
+    QString text = QString::fromLatin1(rows);
+    if (!query.Active() || master.isEmpty())
+        return text;
+    // Joined piece by piece: a name holding "%1" must not be taken for a placeholder.
+    text += QStringLiteral(" za ");
+    text += QString::fromLatin1(masterCaption);
+    text += QLatin1Char(' ');
+    text += master;
+    text += QStringLiteral(" (");
+    text += query.IsEmpty() ? QStringLiteral("nema") : QString::number(query.RecordCount());
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -229,19 +285,37 @@
     DBGrid2->addColumn(QStringLiteral("proizvod"), QString(), 300);
     DBGrid2->addColumn(QStringLiteral("edm"), QString(), 40);
     DBGrid2->addColumn(QStringLiteral("vlez_kol"), QString(), 90);
+    // Query2 reruns whenever the current order changes, so its own changes are enough here.
+    kit::Label* productsHeading = makeHeading(this, QStringLiteral("Label8"), "Proizvodi");
+    connect(DataSource2, &data::DataSource::changed, this, [this, productsHeading] {
+        const QString order = currentText(*Query1, QStringLiteral("Nalog_id"));
+        productsHeading->setCaption(gridHeading("Proizvodi", "nalog br.", order, *Query2));
+    });
+
     DBGrid3 = frame::listGrid(this, "DBGrid3", DataSource3);
     DBGrid3->addColumn(QStringLiteral("sifra"), QString(), 90);
     DBGrid3->addColumn(QStringLiteral("artikal"), QString(), 300);
     DBGrid3->addColumn(QStringLiteral("edm"), QString(), 40);
     DBGrid3->addColumn(QStringLiteral("kolicina"), QString(), 90);
-
-    Splitter2 = frame::gridAboveGrid(this, DBGrid2, DBGrid3);
+    // Query3 is reopened for each product row that becomes current. The code stands before the
+    // name because two products may share a name.
+    kit::Label* articlesHeading = makeHeading(this, QStringLiteral("Label9"), "Artikli");
+    connect(DataSource3, &data::DataSource::changed, this, [this, articlesHeading] {
+        QString product = currentText(*Query2, QStringLiteral("sifra"));
+        product += QLatin1Char(' ');
+        product += currentText(*Query2, QStringLiteral("proizvod"));
+        articlesHeading->setCaption(gridHeading("Artikli", "proizvod", product.trimmed(), *Query3));
+    });
+
+    Splitter2 = frame::gridAboveGrid(this, headedGrid(this, productsHeading, DBGrid2),
+                                     headedGrid(this, articlesHeading, DBGrid3));
     // The orders grid sits on one side and the panel with the products-above-articles splitter on
     // the other.
     Splitter1 = frame::listBesideDetails(this, bodyLayout(), DBGrid1, Panel1, Splitter2, {340, 740});
 
     setFocusProxy(DBGrid1);
-    // Query1 is opened first so that its detail queries open against a current order.
+    // Query1 is opened first so that its detail queries open against a current order. Opening
+    // Query2 and Query3 also writes the headings over their grids.
     Query1->Open();
     Query2->Open();
     Query3->Open();
